window_check is satisfied as soon as the program's window is gone. A program that crashes while shutting down, or hangs after its window has closed, still gives 0, so a broken shutdown passes unnoticed. I want an optional third argument, `window_check CLASS [SECONDS [CODE]]`, naming the decimal exit code the program must end with. With it, the check should also wait for the program itself to end, still answering messages it shows after its window closes, and exit with 3 and an explanation if that cannot be confirmed. Calls without CODE must behave as they do now.

The header comment states the present contract: 0 when the window showed and closed, 1 when it never showed, 2 when it would not close. The end of wmain follows it literally. It posts WM_CLOSE, calls WaitUntilGone, returns 2 if that fails and 0 otherwise. Nothing after that looks at the process that owned the window, although its id is already in `process`.

A vanished window says little about a clean shutdown. When a process dies from an access violation in its cleanup code, its windows are destroyed with it, so WaitUntilGone is just as content as after an orderly exit. The opposite case also passes: the window is destroyed, but the process then blocks, for instance on a thread it never manages to join. Both are faults that a check which asks a program to close ought to be able to catch.

I make the stricter check opt-in through a third argument, CODE. Checking for exit code 0 on every run would be simpler, but it would change the result for existing calls whose program legitimately ends with another code or keeps running after its window closes. Taking the expected number, not a bare switch, also covers a program that is meant to end with something other than 0. CODE is parsed with wcstoul in base 10, just as SECONDS is, so text that is not a number counts as 0 there too. Today a third argument is ignored, so only a call that already passes a stray one would notice a difference.

The process handle has to be opened before WM_CLOSE is posted. If I opened it after the window was gone, a program that exits quickly could already have ended, OpenProcess would fail, and its exit code would be lost. With the handle held from before, the process object and its exit code remain available however fast the program ends. SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION are all the rights needed for waiting and for reading the code. If OpenProcess fails, the tool says so with the error number and returns 3 without asking the window to close, because the requested check can no longer be made.

The wait itself needs a loop and not one long WaitForSingleObject. A program can show a message box after its main window has been destroyed, and the process then stays alive until somebody presses OK. The new WaitUntilEnded therefore waits on the handle in steps of 100 ms and, after each step that times out, runs EnumWindows with AnswerMessage. A failed wait ends the loop at once, since repeating it would only spin until the deadline. GetExitCodeProcess is called only after the handle is signalled, so a program that really ends with 259, the value of STILL_ACTIVE, is not mistaken for one still running.

Take `window_check Editor 20 0` and a program that crashes during shutdown with 0xC0000005. Under the present lines the third argument is ignored, WaitUntilGone returns true and the result is 0. Under the new lines WaitUntilEnded returns true with `code` at 3221225477, which differs from `expected` at 0, so the tool reports both numbers on stderr and returns 3. If the same program ends normally with 0, the result is 0 in both versions.

Now take a program whose window closes but whose process hangs. Today the result is 0 as soon as the window is gone. With CODE given, WaitUntilEnded gives up after about 20 seconds, and the tool reports that the process did not end and returns 3. This wait has its own allowance of SECONDS, separate from the one passed to WaitUntilGone, so a slow but successful close does not eat into it. The whole run can accordingly take longer than before when CODE is present.

Result 2 keeps its meaning and comes first: if the window does not close, the exit code is not examined. All three failures of the new check share result 3, and the text on stderr tells them apart. The caption on stdout is unaffected, so anything that reads it gets the same line. The usage text and the header comment have to describe the new argument and the new result, otherwise nobody would find them.

A test should pin down four cases with a small program that owns a window: an exit code equal to CODE gives 0, a different one gives 3, a process that outlives its window gives 3, and the same process without CODE still gives 0. A fifth worth having shows a message box after the main window is destroyed and expects 0, because that is the case a single plain wait would get wrong.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// window_check CLASS [SECONDS]: waits for a visible top-level window of the
+// window_check CLASS [SECONDS [CODE]]: waits for a visible top-level window of the
 // window class CLASS (a program started beside it), asks it to close as
 // its close box does, answers OK to a message the program shows on its way
 // out, and waits for the window to be gone. Prints the window's caption
 // (UTF-8); exits with 0 when the window showed and closed, 1 when it never
-// showed, 2 when it would not close.
+// showed, 2 when it would not close. With CODE (decimal), the program itself
+// must end too, with that exit code, within SECONDS of its window's closing;
+// exits with 3 when it did not, or when its process cannot be watched.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,15 +46,29 @@
   return false;
 }
 
+// Waits for the process to end once its window is gone, and answers a message
+// it shows only then. True, with its exit code, when it ended in time.
+bool WaitUntilEnded(HANDLE handle, DWORD process, DWORD milliseconds, DWORD* code) {
+  const DWORD start = GetTickCount();
+  do {
+    const DWORD state = WaitForSingleObject(handle, 100);
+    if (state != WAIT_TIMEOUT) return state == WAIT_OBJECT_0 && GetExitCodeProcess(handle, code);
+    EnumWindows(AnswerMessage, static_cast<LPARAM>(process));
+  } while (GetTickCount() - start < milliseconds);
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
   if (argc < 2) {
-    std::fputs("usage: window_check CLASS [SECONDS]\n", stderr);
+    std::fputs("usage: window_check CLASS [SECONDS [CODE]]\n", stderr);
     return 64;
   }
   const wchar_t* windowClass = argv[1];
   const DWORD seconds = argc > 2 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : 30;
+  const bool checkEnd = argc > 3;
+  const DWORD expected = checkEnd ? static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)) : 0;
   HWND window = WaitForWindow(windowClass, seconds * 1000);
   if (!window) {
     std::fprintf(stderr, "no window of class %ls showed within %lu s\n", windowClass, seconds);
@@ -66,10 +82,33 @@
   std::fflush(stdout);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
+  HANDLE handle = nullptr;
+  if (checkEnd) {
+    // Opened before the window closes, so that the exit code stays readable.
+    handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (!handle) {
+      std::fprintf(stderr, "process %lu cannot be watched (error %lu)\n", process, GetLastError());
+      return 3;
+    }
+  }
   PostMessageW(window, WM_CLOSE, 0, 0);
   if (!WaitUntilGone(windowClass, process, seconds * 1000)) {
     std::fprintf(stderr, "the window of class %ls did not close\n", windowClass);
+    if (handle) CloseHandle(handle);
     return 2;
+  }
+  if (checkEnd) {
+    DWORD code = 0;
+    const bool ended = WaitUntilEnded(handle, process, seconds * 1000, &code);
+    CloseHandle(handle);
+    if (!ended) {
+      std::fprintf(stderr, "process %lu did not end after its window closed\n", process);
+      return 3;
+    }
+    if (code != expected) {
+      std::fprintf(stderr, "process %lu ended with %lu, not %lu\n", process, code, expected);
+      return 3;
+    }
   }
   return 0;
 }
